The HTML test in content detection runs regular expressions over its sample as soon as the text holds a "<" there. Source code with templates, XML and logs with angle brackets all pay for at least two matchers before they are rejected, and a real page pays for five. Most such samples are plain ASCII, where the HTML patterns mean something very simple. Please make the HTML test decide ASCII samples without the regex matchers. Every text must still get the content kind it gets today, including samples with non-ASCII characters and pages right at the confidence threshold.

looks_like_html takes a prefix of the content and returns early when that sample holds no "<". Past that check it always runs doctype_re and html_open_re over the sample. If either one matches, it also runs head_re, body_re and a full count with html_tag_re. So the "<" check only helps texts without angle brackets, and everything else goes to the regex layer.

That hurts most for texts that are not HTML at all. A source file with a template argument list near its top, an XML document or a log that prints generic type names has a "<" early. For such a text both opening matchers read the sample only to report a miss. The matchers are built on first use, so the first such text probably pays for compiling them as well.

On ASCII the five patterns are simple. The doctype pattern is anchored at the start of the sample: optional white space, "<!doctype", at least one space character and "html". The other four are a "<", a fixed name in any case, and then one white-space character or ">". No pattern needs backtracking, and everything except the doctype can be answered by visiting each "<" once.

I therefore want the signs gathered first and weighed afterwards. A small struct, HtmlSigns, holds the four booleans and the tag count. One function fills it by hand for ASCII samples and another fills it with the existing matchers for the rest. The confidence arithmetic then reads the struct and does not care which function produced it.

The arithmetic itself must not be rearranged, because the result is compared with 0.7 and doubles near that limit depend on the order of additions. I keep the starting value of 0.8, 0.5 or 0.3, then add 0.1 for the head, 0.1 for the body and finally the smaller of 0.03 times the tag count and 0.3. Only the source of the inputs changes.

Counting tags by hand is safe because of the pattern's shape. A match starts at its own "<", continues through letters and ends at a space character or ">", so it can never contain a second "<". Matches therefore cannot overlap, and the number of "<" characters that begin a counted tag equals what html_tag_re reports. The names html, head and body are not among the counted names, so one chain of comparisons per "<" is enough.

I considered dropping the matchers altogether and decided against it. The regex layer gives white space and case their Unicode meanings, so a no-break space may end a tag name, and a letter such as the long s probably folds to "s" in a case-insensitive pattern. Reproducing that by hand would be fragile. Samples with any non-ASCII byte keep the matchers, including the early return when neither the doctype nor the html tag is present.

A cheaper alternative would be to search for "<html" or "<!doctype" before calling the matchers. That would spare the misses, but a real page would still run all five, and the search would need its own handling of case. Reading the names directly covers both situations with one loop over the "<" positions.

Take a source text that contains std::vector<int> and no other "<". Today the "<" is found, both opening matchers run and miss, and the function returns false. In the new form the only tag name is "int", ended by ">". It is neither one of the three page tags nor a counted name, so doctype and html both stay false and the function returns false without touching a matcher.

Now take <!DOCTYPE html><html><body class="x"><div>. Today all five matchers run and the confidence is 0.8 for doctype and html together, plus 0.1 for the body and 0.03 for one counted tag, which is about 0.93 and passes. The new reader finds the doctype at the start, gets no name after the first "<" because "!" is not a letter, and then reads html, body and div. The signs are identical, so the sum and the answer are too.

Some boundaries need care. A "<html" cut off at the end of the sample has no terminating character, so it must not count, and the name reader returns an empty name there. "<h1>" stops at the digit and is also rejected. "<header>" must not count as head, which is why page tags are compared as whole names and not as prefixes. The doctype is different: its pattern puts nothing after "html", so a prefix test is right in that one place.

Case-insensitive comparison already appears twice in this file as a hand-written loop, once setting the 0x20 bit for the level words of a diagnostic and once clearing it for the log pattern words. The HTML reader would be a third copy. I prefer one helper that ignores the 0x20 bit of the difference between two bytes, which works whether the word is written in lower or upper case, and both loops can use it. It is exact only for letters, since with "!" it would also accept byte 0x01. For that reason "<!" is compared literally.

The white-space helpers is_ascii_space and skip_spaces are defined further down than looks_like_html, so they move up unchanged to be usable there. The five HTML pattern texts also get static_assert checks next to the hand reader, as the file already does for kSearchResultPattern. If someone alters a pattern in the header, the build fails until the hand reading is brought into line.

Tests should pin down that the two ways of reading agree. A good form is to compare detect_content_kind for an ASCII page with the same page plus one non-ASCII character inside the sample, over mixed-case names, tags ended by a newline, "<header>" beside "<head>", an unterminated "<html" and a doctype preceded by other text. The threshold cases, where one counted tag more or less decides, matter most. The diagnostic and log word comparisons should keep their present results in every mixture of cases.

@@ -29,6 +29,29 @@
     if (!line) return;
     fn(*line);
   }
+}
+
+// `\s` on ASCII.
+bool is_ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+std::size_t skip_spaces(std::string_view s, std::size_t pos) {
+  while (pos < s.size() && is_ascii_space(s[pos])) ++pos;
+  return pos;
+}
+
+// Whether `s` begins with `word`, ASCII letters only, in any case. Leaving the
+// case bit out of the comparison is exact for letters and for nothing else.
+bool starts_with_any_case(std::string_view s, std::string_view word) {
+  if (s.size() < word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (((s[i] ^ word[i]) & ~0x20) != 0) return false;
+  }
+  return true;
+}
+
+// Whether `s` is `word`, under the same terms.
+bool is_word_any_case(std::string_view s, std::string_view word) {
+  return s.size() == word.size() && starts_with_any_case(s, word);
 }
 
 // The confidence (0.2 * headers + 0.5) + 0.05 * changes reaches 0.7 with
@@ -45,26 +68,102 @@
   return false;
 }
 
+// What the HTML test looks for in its sample.
+struct HtmlSigns {
+  bool doctype = false;
+  bool html = false;
+  bool head = false;
+  bool body = false;
+  std::uint32_t tags = 0;
+};
+
+// ---- The HTML patterns read by hand on an ASCII sample. All but the doctype
+// are a "<", a name and a space or ">": a match holds no second "<", so
+// matches never overlap and one look at each "<" answers all of them.
+static_assert(kDoctypePattern == R"((?i)^\s*<!doctype\s+html)");
+static_assert(kHtmlOpenPattern == R"((?i)<html[\s>])");
+static_assert(kHeadPattern == R"((?i)<head[\s>])");
+static_assert(kBodyPattern == R"((?i)<body[\s>])");
+static_assert(
+    kHtmlTagPattern ==
+    R"((?i)<(div|span|script|style|link|meta|nav|header|footer|aside|article|section|main)[\s>])");
+
+// The names in the tag pattern.
+constexpr std::array<std::string_view, 13> kCountedTags = {
+    "div",    "span",   "script", "style",   "link",    "meta", "nav",
+    "header", "footer", "aside",  "article", "section", "main"};
+
+// `^\s*<!doctype\s+html`; what follows "html" does not matter.
+bool ascii_doctype_start(std::string_view sample) {
+  static constexpr std::string_view kWord = "doctype";
+  std::size_t pos = skip_spaces(sample, 0);
+  if (!sample.substr(pos).starts_with("<!")) return false;
+  pos += 2;
+  if (!starts_with_any_case(sample.substr(pos), kWord)) return false;
+  pos += kWord.size();
+  const std::size_t name = skip_spaces(sample, pos);
+  return name > pos && starts_with_any_case(sample.substr(name), "html");
+}
+
+// The letters from `pos` on when a space or ">" ends them, else empty.
+std::string_view ascii_tag_name(std::string_view sample, std::size_t pos) {
+  const std::size_t start = pos;
+  while (pos < sample.size() && text::is_alphabetic(static_cast<unsigned char>(sample[pos]))) ++pos;
+  if (pos == sample.size() || (sample[pos] != '>' && !is_ascii_space(sample[pos]))) return {};
+  return sample.substr(start, pos - start);
+}
+
+HtmlSigns ascii_html_signs(std::string_view sample) {
+  HtmlSigns signs;
+  signs.doctype = ascii_doctype_start(sample);
+  for (std::size_t lt = sample.find('<'); lt != std::string_view::npos; lt = sample.find('<', lt + 1)) {
+    const std::string_view name = ascii_tag_name(sample, lt + 1);
+    if (name.empty()) continue;
+    if (is_word_any_case(name, "html")) {
+      signs.html = true;
+    } else if (is_word_any_case(name, "head")) {
+      signs.head = true;
+    } else if (is_word_any_case(name, "body")) {
+      signs.body = true;
+    } else if (std::any_of(kCountedTags.begin(), kCountedTags.end(),
+                           [&](std::string_view tag) { return is_word_any_case(name, tag); })) {
+      ++signs.tags;
+    }
+  }
+  return signs;
+}
+
+// The same signs by the matchers, for a sample with other characters, whose
+// spaces and cases are Unicode's. Without an opening the rest is not read.
+HtmlSigns matched_html_signs(std::string_view sample) {
+  HtmlSigns signs;
+  signs.doctype = doctype_re().is_match(sample);
+  signs.html = html_open_re().is_match(sample);
+  if (!signs.doctype && !signs.html) return signs;
+  signs.head = head_re().is_match(sample);
+  signs.body = body_re().is_match(sample);
+  signs.tags = static_cast<std::uint32_t>(html_tag_re().count(sample));
+  return signs;
+}
+
 bool looks_like_html(std::string_view content) {
   const std::string_view sample = utf8_prefix(content, kHtmlSampleBytes);
   // Either opening pattern needs a "<": most texts are told apart without the matchers.
   static_assert(kDoctypePattern.find('<') != std::string_view::npos &&
                 kHtmlOpenPattern.find('<') != std::string_view::npos);
   if (sample.find('<') == std::string_view::npos) return false;
-  const bool doctype = doctype_re().is_match(sample);
-  const bool html = html_open_re().is_match(sample);
+  const HtmlSigns signs = text::is_ascii(sample) ? ascii_html_signs(sample) : matched_html_signs(sample);
   double confidence = 0.0;
-  if (doctype) {
-    confidence = html ? 0.8 : 0.5;
-  } else if (html) {
+  if (signs.doctype) {
+    confidence = signs.html ? 0.8 : 0.5;
+  } else if (signs.html) {
     confidence = 0.3;
   } else {
     return false;
   }
-  if (head_re().is_match(sample)) confidence += 0.1;
-  if (body_re().is_match(sample)) confidence += 0.1;
-  const auto tags = static_cast<std::uint32_t>(html_tag_re().count(sample));
-  confidence += std::min(0.03 * static_cast<double>(tags), 0.3);
+  if (signs.head) confidence += 0.1;
+  if (signs.body) confidence += 0.1;
+  confidence += std::min(0.03 * static_cast<double>(signs.tags), 0.3);
   confidence = std::min(confidence, 1.0);
   return confidence >= 0.7;
 }
@@ -130,12 +229,7 @@
   if (pos >= line.size() || line[pos] != ' ') return false;
   const std::string_view rest = line.substr(pos + 1);
   for (const std::string_view word : kLevelWords) {
-    if (rest.size() < word.size()) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < word.size() && same; ++i) {
-      same = (rest[i] | 0x20) == word[i];
-    }
-    if (!same) continue;
+    if (!starts_with_any_case(rest, word)) continue;
     if (rest.size() == word.size() || !is_ident_byte(static_cast<unsigned char>(rest[word.size()]))) return true;
   }
   return false;
@@ -156,11 +250,7 @@
 std::optional<std::size_t> word_pattern_of(std::string_view run) {
   for (std::size_t p = 0; p < kLogWordPatterns; ++p) {
     for (const std::string_view word : kLogPatternWords[p]) {
-      if (word.size() != run.size()) continue;
-      bool same = true;
-      // Upper-casing by the bit is exact here: the run holds letters, digits and "_" only.
-      for (std::size_t i = 0; i < word.size() && same; ++i) same = (run[i] & ~0x20) == word[i];
-      if (same) return p;
+      if (is_word_any_case(run, word)) return p;
     }
   }
   return std::nullopt;
@@ -226,13 +316,6 @@
 static_assert(kLogLinePatterns.size() == 10);
 static_assert(kSearchResultPattern == R"(^[^\s:]+:\d+:)");
 
-bool is_ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
-
-std::size_t skip_spaces(std::string_view s, std::size_t pos) {
-  while (pos < s.size() && is_ascii_space(s[pos])) ++pos;
-  return pos;
-}
-
 // Whether `s` begins with `shape`, where each "d" stands for one digit.
 bool begins_with_shape(std::string_view s, std::string_view shape) {
   if (s.size() < shape.size()) return false;
